The path tests never try an XDG variable that is really unset. The fallback test promises that case in its name but sets only empty and relative values, although an unset variable is the usual state on a desktop. The folders that AppPaths reports, the config folder and the three XDG base folders, are checked only through files inside them. Please cover the unset case, including where the tune and the skins are then looked for, and check those folders directly for the existing layouts and for a relative config folder. The existing expectations must stay.

The gap starts with a test name. UnsetOrRelativeXdgVariablesFallBackToTheHomeFolder loops over two values, an empty string and "relative/state", and passes both to Set. Set always calls qputenv, so in both rounds the three variables exist in the environment. A variable that is absent is never tried, although the name says it is. Absence is also the state that most desktop sessions are probably in, which makes it the most useful of the three cases to pin down.

An empty variable and an absent one are different to the code that reads them. qgetenv gives a null array for an absent variable and an empty array for an empty one, and the isNull check in TearDown relies on exactly that distinction. If the path code ever tested for presence instead of content, the two would take different branches. The present loop would go on passing while the unset branch was wrong.

The second gap is that folders are checked only through the files in them. AppPaths.h declares ConfigFolder as public, along with the free functions XdgConfigHome, XdgStateHome and XdgDataHome. The fallback test looks at RegistryFile, ServerLogFile and DataFilePath, so a wrong folder shows up there only as a wrong file path. Checking the folder as well says directly which part has moved, and it covers callers that ask for the folder itself.

To unset a variable, I let Set treat a null QString as a request to call qunsetenv and pass anything else to qputenv. This is the convention that TearDown already follows for the saved values, so the fixture has one rule in both directions. A separate helper for unsetting would also work, but then a table of cases would need a branch in its loop to choose between two calls. With the null convention, each round makes the same three Set calls whatever the value is.

The convention depends on keeping null and empty apart. A QString built from "" is empty but not null, so the empty case still reaches qputenv and still tests what it tests today. A default-constructed QString is null and takes the new branch. Since the distinction is easy to miss, it belongs in a comment on Set and again beside the table. The absolute paths that the fixture builds with root.filePath are not null, so they are still written to the environment.

The loop over plain C strings becomes a small table with a name and a value. The name matters for the failure message: the loop currently streams the value itself, which prints nothing for the empty string and would be no clearer for a null one. With names, a failure reads "unset", "empty" or "relative". The three existing file expectations remain with the same expected paths, and the base folders and ConfigFolder are checked next to them.

Take the config variable as an example. Today the round with "" sets XDG_CONFIG_HOME to an empty value and expects RegistryFile to be home/.config/Brellan/Plivant.reg under the temporary root. In the new unset round the variable does not exist at all, and the same file is expected. In addition, XdgConfigHome must give home/.config and ConfigFolder must give home/.config/Brellan, both under the same root. The header states that these defaults apply when a variable is unset or relative, so the new expectations follow from the documented behaviour.

That loop changes all three variables together, so it cannot show that they fall back independently. A separate test starts from the fixture's absolute values and expects config, state and data from the three functions. It then unsets XDG_STATE_HOME alone. XdgStateHome must move to home/.local/state, while the other two must still give config and data. One variable is enough to show the separation, and the table already covers the default of each.

For the layouts I considered adding a column for ConfigFolder to the table in WritableFilesByLayout. The expected value follows from a field that is already there: the given config folder when there is one, and config/Brellan otherwise. A single expression in the loop states that rule more clearly than the same path repeated in several rows. It also makes plain that the portable marker has no influence, which is easy to get wrong because a portable copy keeps its servers.ini beside the program.

The relative config folder needs the same treatment. At present the test builds a temporary AppPaths with "acc" and checks only RegistryFile against the current folder. I keep the object in a variable and also expect ConfigFolder to be acc and ServersFile to be acc/servers.ini, both resolved against QDir::current(). The header places servers.ini in ConfigFolder unless the program is portable, and nothing in this test creates the portable marker. I leave the log and the archive out here, because how they resolve a relative folder still has to be checked in the implementation.

The files that are only read depend on XDG_DATA_HOME too. When it is unset, the user's skin folder should be home/.local/share/plivant/skins, in second place after the program's folder, with the system and prefix folders behind it. For the tune, I first put a file in the system folder and expect that one, then put one in the default user folder and expect the answer to switch. The first step matters because it shows that the default folder really outranks the system folder, rather than being the only candidate.

None of this touches the real home folder, because the fixture points HOME into its temporary root, and the fallback paths are therefore inside it. Unsetting variables is also safe for later tests: TearDown goes through the saved values and either restores or unsets each variable, whatever the test did in between. The comment at the top should name the unset values and the folder checks, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * fixture points HOME and every XDG variable into a fresh temporary folder and creates a program
  * folder there, so each expected path can be built with At() or Program(). TearDown puts the saved
  * variables back afterwards. The cases cover the installed, portable and explicit config-folder
- * layouts, empty or relative XDG values, the search order for the tune and the skin folders, and
- * MakeFolderOf where a file blocks the way.
+ * layouts, the config folder and the XDG base folders themselves, unset, empty or relative XDG
+ * values, the search order for the tune and the skin folders, and MakeFolderOf where a file blocks
+ * the way.
  */
 #include "core/AppPaths.h"
 
@@ -50,7 +51,13 @@
                 qputenv(kVariables[i], saved[i]);
         }
     }
-    static void Set(const char* name, const QString& value) { qputenv(name, value.toUtf8()); }
+    // A null value unsets the variable, as in TearDown; an empty one leaves it set but empty.
+    static void Set(const char* name, const QString& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
     QString Program() const { return root.filePath("opt/bin"); }
     QString At(const QString& relative) const { return root.filePath(relative); }
 
@@ -100,6 +107,10 @@
         // An empty QString config folder means none was given.
         AppPaths paths(Program(), c.configFolder);
         EXPECT_EQ(paths.Portable(), c.portable) << c.name;
+        // Only a given config folder moves this one; the portable marker does not.
+        EXPECT_EQ(paths.ConfigFolder(),
+                  c.configFolder.isEmpty() ? At("config/Brellan") : c.configFolder)
+            << c.name;
         EXPECT_EQ(paths.RegistryFile(), c.registry) << c.name;
         EXPECT_EQ(paths.ServersFile(), c.servers) << c.name;
         EXPECT_EQ(paths.ServerLogFile(), c.log) << c.name;
@@ -107,25 +118,49 @@
     }
 }
 
+TEST_F(AppPathsTest, AnUnsetXdgVariableMovesOnlyItsOwnFolder) {
+    // SetUp gives each variable a different folder, so a mix-up between them would show.
+    EXPECT_EQ(XdgConfigHome(), At("config"));
+    EXPECT_EQ(XdgStateHome(), At("state"));
+    EXPECT_EQ(XdgDataHome(), At("data"));
+    // The two variables that are still set keep their folders.
+    Set("XDG_STATE_HOME", {});
+    EXPECT_EQ(XdgConfigHome(), At("config"));
+    EXPECT_EQ(XdgStateHome(), At("home/.local/state"));
+    EXPECT_EQ(XdgDataHome(), At("data"));
+}
+
 TEST_F(AppPathsTest, UnsetOrRelativeXdgVariablesFallBackToTheHomeFolder) {
-    // Both an empty value and a relative one must be ignored and replaced by the usual folders
-    // under HOME.
-    for (const char* value : {"", "relative/state"}) {
-        Set("XDG_CONFIG_HOME", value);
-        Set("XDG_STATE_HOME", value);
-        Set("XDG_DATA_HOME", value);
+    struct Case {
+        const char* name;
+        QString value;
+    };
+    // An unset variable, an empty value and a relative one must all give the usual folders under
+    // HOME. The null QString of the first case makes Set unset the variable.
+    const std::vector<Case> cases = {
+        {"unset", {}}, {"empty", ""}, {"relative", "relative/state"}};
+    for (const Case& c : cases) {
+        Set("XDG_CONFIG_HOME", c.value);
+        Set("XDG_STATE_HOME", c.value);
+        Set("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(XdgConfigHome(), At("home/.config")) << c.name;
+        EXPECT_EQ(XdgStateHome(), At("home/.local/state")) << c.name;
+        EXPECT_EQ(XdgDataHome(), At("home/.local/share")) << c.name;
         AppPaths paths(Program());
-        EXPECT_EQ(paths.RegistryFile(), At("home/.config/Brellan/Plivant.reg")) << value;
-        EXPECT_EQ(paths.ServerLogFile(), At("home/.local/state/plivant/server.log")) << value;
-        EXPECT_EQ(paths.DataFilePath("a"), At("home/.local/share/plivant/a")) << value;
+        EXPECT_EQ(paths.ConfigFolder(), At("home/.config/Brellan")) << c.name;
+        EXPECT_EQ(paths.RegistryFile(), At("home/.config/Brellan/Plivant.reg")) << c.name;
+        EXPECT_EQ(paths.ServerLogFile(), At("home/.local/state/plivant/server.log")) << c.name;
+        EXPECT_EQ(paths.DataFilePath("a"), At("home/.local/share/plivant/a")) << c.name;
     }
 }
 
 TEST_F(AppPathsTest, ARelativeConfigFolderIsTakenFromTheWorkingFolder) {
     // A relative config folder is resolved against the process's current folder, not against the
     // program folder.
-    EXPECT_EQ(AppPaths(Program(), "acc").RegistryFile(),
-              QDir::current().filePath("acc/Plivant.reg"));
+    const AppPaths paths(Program(), "acc");
+    EXPECT_EQ(paths.ConfigFolder(), QDir::current().filePath("acc"));
+    EXPECT_EQ(paths.RegistryFile(), QDir::current().filePath("acc/Plivant.reg"));
+    EXPECT_EQ(paths.ServersFile(), QDir::current().filePath("acc/servers.ini"));
 }
 
 TEST_F(AppPathsTest, TuneFromTheFirstFolderThatHoldsIt) {
@@ -154,6 +189,21 @@
                            At("opt/share/plivant/skins")}));
 }
 
+TEST_F(AppPathsTest, TuneAndSkinsUseTheHomeFolderWithoutXdgDataHome) {
+    Set("XDG_DATA_HOME", {});
+    const AppPaths paths(Program());
+    EXPECT_EQ(paths.SkinFolders(),
+              QStringList({Program(), At("home/.local/share/plivant/skins"),
+                           At("usr/share/plivant/skins"), At("opt/share/plivant/skins")}));
+    // The system's tune comes first, so that the user's must outrank it to be found.
+    const QStringList inOrder = {At("usr/share/plivant/message.mid"),
+                                 At("home/.local/share/plivant/message.mid")};
+    for (const QString& tune : inOrder) {
+        Touch(tune);
+        EXPECT_EQ(paths.TuneFile(), tune);
+    }
+}
+
 TEST_F(AppPathsTest, MakeFolderOfFailsWhereNothingCanBeMade) {
     // A plain file named "file" stands where a folder would have to be made.
     Touch(At("file"));
